The About window reserves room for parts that are not there. When the build names no web site or no contact address, the remaining button stands off-centre under the centred labels. When both are missing, or the rights notice is empty, a gap opens above the Credits button. Please let the parts below move up to close such gaps, centre a button that is alone in its row, and give the freed height to the credits. The frames the window is first built with should follow the same arrangement. With everything present, the loaded window must look as it does today, and the window heights stay.

`layoutContent()` places every part of the upper area at a fixed distance from the top of the content. The labels have their lower edges at 100, 118 and 136, the two address buttons at 160 and the disclosure button at 192, and the credits area begins at 200. None of these numbers depends on whether a part has anything to show. The function never asks whether a button is hidden or a label is empty, so an absent part still occupies its row.

Absence is an ordinary case here. The e-mail button is hidden when `contactAddress()` is empty, the web-site button is shown only when the build names an address, and a bundle without a rights notice leaves `copyrightTextField` empty. A build that names only a web site is entirely plausible, and it gets a window whose one button sits in the left column while the icon and the labels are centred.

Take content 420 wide and 256 high, with a web site but no contact address. The column width is the floor of 370 / 2, so 185, and the present lines give `websiteButton` the frame x 20, y 96, width 185, height 20. The right half of that row is blank. With the new rule the button keeps y 96 and its width, but its x becomes the floor of (420 - 185) / 2, which is 117, so it stands in the middle.

Now take the same content with neither address. The rights notice has its lower edge at y 120, and the disclosure button still gets y 64 and a height of 24, so its upper edge is at 88. That leaves 32 points of nothing between them. Under the new rule the disclosure button gets y 88, its upper edge is at 112, and the usual gap of 8 separates it from the notice. If the notice is empty as well, the button moves to y 106, again 8 below the version label.

The cause is that the distances are absolute. I could patch them with conditional offsets, subtracting 18 when the notice is empty and 24 when no button shows, but each later row would then need to know about every earlier one. It is simpler to store what the numbers really express, namely a gap and a height for each part, and to keep a running distance from the top edge that grows when a part is placed.

The gaps follow from the present positions. The icon has 12 above it and is 64 high, which gives 76. The name adds 2 and 22 for 100, the version and the notice add 1 and 17 each for 118 and 136, the address row adds 4 and 20 for 160, and the disclosure button adds 8 and 24 for 192. Another 8 gives 200 for the credits. With every part present, the frames therefore come out exactly as `layoutContent()` computes them today.

The builder has its own set of numbers, and they disagree with the controller's. It makes the icon 80 by 80 at `h - 96`, puts the name at `h - 124` and the disclosure button at `h - 226`, and gives the scroll view a height of `h - 240`. The controller overrides all of that when it lays the window out, so the loaded window never keeps those frames. If I changed only the controller, the two sets would drift further apart.

For that reason the arithmetic goes into one function, `aboutFrames()`, which takes the content size and a small description of the parts that are present and returns all the frames. The builder calls it with every part present, and `layoutContent()` calls it with what the window really has. The visible consequence is that views built without a controller now carry the controller's positions, for example a 64-point icon. That is the arrangement they were meant to approximate.

The label heights need a little care. Today `layoutContent()` keeps whatever height each label already has, and the builder supplies 22, 17 and 17. An absent notice now gets an empty frame, so reading the height back from the view would lose it on the next pass. `aboutFrames()` states the heights itself, which means a notice that is blank in one layout and filled before the next gets its 17 points back.

That sequence really happens. `windowDidLoad()` calls `resizeForDisclosureState()` before it sets any text, and that call already lays the content out. At that moment the notice is blank and the buttons have not been hidden, so the first result is provisional. The later layout call in the same function comes after the texts and hidden states are in place and settles the frames. The existing comment explains the second pass by the credits alone, so I widen it to name the other reasons.

To decide what is present, I read the views: the notice counts when its `stringValue()` is not empty, and each button counts when it is not hidden. Asking `contactAddress()` and the web-site address again inside the layout would repeat a decision that `windowDidLoad()` has already made, and the two could come to differ. A reference that no longer locks also counts as absent, so the null checks stay in one place.

The credits area profits without further work. With the window unfolded to 600, it is 400 high today whatever is missing; with neither address it becomes 424, because it then begins at 176 from the top. The document view and the scroll position are computed from that visible height, so the text still opens at its beginning. The lower bound of zero stays for content too low to leave any room.

I leave the window heights alone. `foldedHeight` and `unfoldedHeight` are public constants that the rest of the program may rely on, and shrinking the folded window by the freed rows would also alter how far a click moves the bottom edge. The price is somewhat more blank space under the Credits button when the window is folded, which looks like a margin, whereas a hole between two parts looks like something failed to load.

Tests should go through the controller, since the new function is local to this source. With all parts present, they should pin the present distances, 96 for the y of both buttons and 64 for the disclosure button at a content height of 256. Then they can hide one button or both, or blank the notice, call `disclosureButtonClicked()` to force a layout, and check the lone button's x, the disclosure button's distance from the top and the height of the credits' scroll view. Showing the parts again should restore the full arrangement.

@@ -4,8 +4,8 @@
  * controller; windowDidLoad() then needs those views to set the texts, read the credits and start
  * the theme and resize observers. The disclosure button's state is the one record of folded or
  * unfolded: resizeForDisclosureState() turns it into a window height, and layoutContent() works
- * out the frames again from the content view's size. The credits text lives in its view, where a
- * theme change recolours it.
+ * out the frames again with aboutFrames(), from the content view's size and the parts that have
+ * something to show. The credits text lives in its view, where a theme change recolours it.
  */
 #include "application/shell/AboutWindowController.h"
 
@@ -58,6 +58,50 @@
     field->setAlignment(TextAlignment::center);
     field->setFont(font);
     return field;
+}
+
+// The parts of the window that may have nothing to show.
+struct AboutParts {
+    bool copyright = true;
+    bool website = true;
+    bool email = true;
+};
+
+struct AboutFrames {
+    Rect icon, name, version, copyright, website, email, disclosure, credits;
+};
+
+// The frames for a content view of this size. The parts follow one another down from the top edge;
+// an absent one takes no room: its frame stays empty and what comes after it moves up.
+AboutFrames aboutFrames(Size content, const AboutParts& parts) {
+    AboutFrames frames;
+    const double width = content.width;
+    // The distance from the top edge to the lower edge of the last part placed. With every part
+    // present it runs 76, 100, 118, 136, 160, 192, and the credits begin at 200.
+    double fromTop = 0;
+    // Goes down by a gap and a part's height, and gives the y of the part's lower edge.
+    const auto below = [&](double gap, double height) {
+        fromTop += gap + height;
+        return content.height - fromTop;
+    };
+    frames.icon = Rect{std::round(width / 2 - 32), below(12, 64), 64, 64};
+    frames.name = Rect{20, below(2, 22), width - 40, 22};
+    frames.version = Rect{20, below(1, 17), width - 40, 17};
+    if (parts.copyright) frames.copyright = Rect{20, below(1, 17), width - 40, 17};
+    if (parts.website || parts.email) {
+        // Two equal columns with margins of 20 and a gap of 10: a width of 420 gives 185 each, so
+        // the e-mail button starts at 215 and ends at 400. A button alone is centred, at 117.
+        const double column = std::floor((width - 50) / 2);
+        const double middle = std::floor((width - column) / 2);
+        const double y = below(4, 20);
+        if (parts.website) frames.website = Rect{parts.email ? 20.0 : middle, y, column, 20};
+        if (parts.email) frames.email = Rect{parts.website ? 30 + column : middle, y, column, 20};
+    }
+    frames.disclosure = Rect{20, below(8, 24), 160, 24};
+    // The credits area ends 8 below the disclosure button; content too low for it leaves none
+    // rather than a negative height.
+    frames.credits = Rect{0, 0, width, std::max(0.0, content.height - fromTop - 8)};
+    return frames;
 }
 
 // The credits text's height when laid out at this width.
@@ -156,20 +200,22 @@
                                                       WindowStyleMask::titled | WindowStyleMask::closable);
             loader.adopt(window);
             auto content = window->contentView();
-            // Frames for the folded window; the controller lays them out again for every size of the window.
-            auto icon = std::make_shared<AppIconView>(Rect{aboutWindowWidth / 2 - 40, h - 96, 80, 80});
-            auto name = aboutLabel({20, h - 124, aboutWindowWidth - 40, 22}, Font::boldSystemFont(17));
-            auto version = aboutLabel({20, h - 144, aboutWindowWidth - 40, 17}, Font::systemFont(11));
-            auto copyright = aboutLabel({20, h - 164, aboutWindowWidth - 40, 17}, Font::systemFont(11));
+            // Frames for the folded window with every part present; the controller lays them out again for
+            // every size of the window and for the parts that have something to show.
+            const AboutFrames frames = aboutFrames(Size{aboutWindowWidth, h}, AboutParts{});
+            auto icon = std::make_shared<AppIconView>(frames.icon);
+            auto name = aboutLabel(frames.name, Font::boldSystemFont(17));
+            auto version = aboutLabel(frames.version, Font::systemFont(11));
+            auto copyright = aboutLabel(frames.copyright, Font::systemFont(11));
             // The action strings here must match the names registered in make(), as the buttons
             // find their handlers by them.
-            auto website = Button::make("", "visitWebSite:", {20, h - 190, aboutWindowWidth / 2 - 25, 20});
-            auto email = Button::make("", "sendEmail:", {aboutWindowWidth / 2 + 5, h - 190, aboutWindowWidth / 2 - 25, 20});
-            auto disclosure = Button::make("", "disclosureButtonClicked:", {20, h - 226, 160, 24});
+            auto website = Button::make("", "visitWebSite:", frames.website);
+            auto email = Button::make("", "sendEmail:", frames.email);
+            auto disclosure = Button::make("", "disclosureButtonClicked:", frames.disclosure);
             // This type keeps the button's state between clicks: 1 when pushed on, which
             // resizeForDisclosureState() and layoutContent() read as unfolded.
             disclosure->setButtonType(ButtonType::pushOnPushOff);
-            auto scroll = std::make_shared<ScrollView>(Rect{0, 0, aboutWindowWidth, h - 240});
+            auto scroll = std::make_shared<ScrollView>(frames.credits);
             auto credits = std::make_shared<CreditsTextView>(Rect{0, 0, aboutWindowWidth - 16, 0});
             scroll->setDocumentView(credits);
             for (const auto& view : std::vector<std::shared_ptr<View>>{icon, name, version, copyright, website, email,
@@ -208,8 +254,8 @@
     auto w = windowIfLoaded();
     w->setMovableByWindowBackground(true);
     // The height is set without animation and without holding the top edge, since center() places
-    // the window further down. The credits are still empty at this point, which is why
-    // layoutContent() runs again once they are read.
+    // the window further down. The texts, the buttons' hidden states and the credits are not set
+    // at this point, which is why layoutContent() runs again once they are.
     resizeForDisclosureState(/*keepTopEdge*/ false);
     const std::string name = aboutInfoText("CFBundleName");
     if (auto field = nameTextField.lock()) field->setStringValue(name.empty() ? "Tavren" : name);
@@ -261,35 +307,35 @@
 
 // The upper part keeps its place under the title bar, centred in the width, and fits the folded height less a title
 // bar (the disclosure button shows whether or not the desktop counts its title bar in the window's height); the
-// credits take the rest below it, showing their beginning.
+// credits take the rest below it, showing their beginning. A part with nothing to show leaves no gap.
 void AboutWindowController::layoutContent() {
     auto w = windowIfLoaded();
     auto content = w ? w->contentView() : nullptr;
     if (!content) return;
-    const double width = content->frame().size.width, height = content->frame().size.height;
-    if (auto icon = iconView_.lock()) icon->setFrame({std::round(width / 2 - 32), height - 76, 64, 64});
-    // Each number is the distance from the top of the content to the label's bottom edge, as y
-    // grows upward. In content 256 high the name's bottom is at 156, and its height of 22 takes it
-    // to 178, just under the icon's lower edge at 180.
-    const std::pair<std::weak_ptr<TextField>*, double> labels[] = {
-        {&nameTextField, 100}, {&versionTextField, 118}, {&copyrightTextField, 136}};
-    for (const auto& [label, fromTop] : labels)
-        if (auto field = label->lock())
-            field->setFrame({20, height - fromTop, width - 40, field->frame().size.height});
-    // Two equal columns with margins of 20 and a gap of 10: a width of 420 gives 185 each, so the
-    // e-mail button starts at 215 and ends at 400.
-    const double half = std::floor((width - 50) / 2);
-    if (auto button = websiteButton.lock()) button->setFrame({20, height - 160, half, 20});
-    if (auto button = emailButton.lock()) button->setFrame({30 + half, height - 160, half, 20});
-    if (auto button = disclosureButton.lock()) button->setFrame({20, height - 192, 160, 24});
+    auto icon = iconView_.lock();
+    auto name = nameTextField.lock();
+    auto version = versionTextField.lock();
+    auto copyright = copyrightTextField.lock();
+    auto website = websiteButton.lock();
+    auto email = emailButton.lock();
+    auto disclosure = disclosureButton.lock();
+    // The views themselves tell what is absent: a blank notice or a hidden button.
+    AboutParts parts;
+    parts.copyright = copyright && !copyright->stringValue().empty();
+    parts.website = website && !website->isHidden();
+    parts.email = email && !email->isHidden();
+    const AboutFrames frames = aboutFrames(content->frame().size, parts);
+    const std::pair<View*, Rect> placed[] = {
+        {icon.get(), frames.icon}, {name.get(), frames.name}, {version.get(), frames.version},
+        {copyright.get(), frames.copyright}, {website.get(), frames.website}, {email.get(), frames.email},
+        {disclosure.get(), frames.disclosure}};
+    for (const auto& [view, frame] : placed)
+        if (view) view->setFrame(frame);
     auto scroll = creditsScrollView_.lock();
     if (!scroll || !creditsTextView) return;
-    // The credits area ends 8 below the disclosure button. Content 600 high leaves 400 for it;
-    // content lower than 200 leaves none rather than a negative height.
-    const double visible = std::max(0.0, height - 200);
-    scroll->setFrame({0, 0, width, visible});
+    const double width = frames.credits.size.width, visible = frames.credits.size.height;
+    scroll->setFrame(frames.credits);
     // Folded, the credits are not shown at all.
-    auto disclosure = disclosureButton.lock();
     scroll->setHidden(!disclosure || disclosure->state() != 1);
     // The 16 taken from the width leaves room beside the text for the scroller.
     const double textHeight = creditsTextHeight(creditsTextView->textStorage(), width - 16 - 2 * aboutCreditsMargin);
